The node tests write out the same scaffolding again and again. Each factory registration spells its type name twice, so the two copies can drift apart unnoticed. The terminal error checks and the three NodeException assertion checks each wrap one call in a lambda of their own, which buries what differs between them. The picture test also needs a const_cast, and it hands the registry a local array that dies with the test. Please remove this repetition and awkwardness so that each check shows just its inputs and expected text. Every existing check must stay, with the same expected values.

The registry tests call `Node::addFactory` with a string and a new factory, and the factory's constructor receives the same string again. This happens for `NodeTestCounter`, `NodeTestListed` and `NodeTestLater`, and twice over for the names that are also registered as duplicates. Each type name therefore stands in two places per call, and nothing makes the two agree. If somebody copied the `NodeTestListed` line and changed just the first string, the code would still compile, and the checks around it look at the registered name, so they would probably still pass.

I want one function that takes the type name once and uses it for both purposes. `registerType` builds the factory with `typeName` and passes it to `addFactory` under that same name. It returns the result of `addFactory` unchanged, because the callers need it: some expect 0 and others expect -1. Keeping the `ASSERT_EQ` or `EXPECT_EQ` in the test body also means that a failure is reported at the line of the test, and that a failed `ASSERT_EQ` still ends that test. An assertion inside the helper would only leave the helper.

The duplicate test needs a different factory class for its second registration, since `CountingFactory` counts its own destruction. So `registerType` is a template with `NodeFactory<Counter>` as the default, and that one call names `CountingFactory` explicitly. `CountingFactory` inherits the constructor of its base, so building it from a string works for both classes. The alternative is a helper that accepts a type name and a ready factory, but then the caller would again have to write the name twice, which is the problem I am trying to solve.

As an example, take the first registration of `NodeTestLater`. At present, the call passes "NodeTestLater" to `addFactory` and "NodeTestLater" to the factory, and the test expects 0. With the helper, `registerType("NodeTestLater")` passes the same two values and the test still expects 0. The later attempt with `NodeTestListed` gives -1 in both forms, because the name is already taken by then. The order of the registrations does not change either, and this matters because the test goes on to look at registration order.

The comment about ownership currently sits above the first registration in the duplicate test. It explains why the test does not delete the factory, and that is true of every registration here. I move this explanation to the helper, where the `new` now stands. The separate comment that a refused factory is freed by `addFactory` stays in the duplicate test, because it explains the check on `CountingFactory::destroyed`.

The terminal test has three checks of the form `thrownMessage([&] { node.something("NAME"); })`. The only differences are the member function, the terminal name and the expected message. `translateInput`, `translateOutput` and `addInput` all take a `const std::string &` and return an `int`, so a single pointer-to-member type covers them. `terminalError` takes the node, the member and the name, and returns what `thrownMessage` returns. For `translateInput` with "OTHER" on `pass_1`, the present lambda and the new call both give "Node pass_1 has no input named OTHER".

These functions are virtual, and `addInput` is overridden in `BufferedNode`, from which `PassOn` descends. A call through `&Node::addInput` still dispatches virtually, so the override runs just as it does with `node.addInput("INPUT")` today. None of the three names is overloaded in `Node`, so taking their addresses is unambiguous. I would not do the same with `connectToNode`, which has two overloads that both take other parameters, but this test does not call it.

The assertion test follows the same pattern. `rt_assert`, `construct_assert` and `throw_error` all take a bool, a message, a file and a line, and all three checks pass false and "a.cc". `failureText` supplies those two constants and leaves the member, the message and the line to the caller. It still goes through `thrownText<NodeException>`, so the check on the dynamic type of the exception is kept. For `rt_assert` with "no data" and line 2, both forms yield "a.cc line 2: Node count_1: no data\n".

One detail deserves a comment. The false that `failureText` passes does not mean the same thing for all three members. For the two assertions it is the condition that fails, while for `throw_error` it says that the node is not to be named. That is why the third expected text is "a.cc line 4: anonymous\n" without a node name. The test already explains this contrast, and I state the two meanings at the helper as well. The comment that says the calls below pass false has to change, because the literal is no longer written there. The direct call of `rt_assert` with true stays as it is, since it must not throw.

I considered going further and building the expected texts from file, line and message as well. I decide against it. The tests exist to pin down the printed form, and a literal shows that form in full. A function that assembles it would repeat the formatting logic under test and would make a wrong separator harder to see. Only the calls get shorter, and the expected strings stay literal.

The picture test has a different awkwardness. `row` is a static pointer to a string literal, which forces a `const_cast`, while `picture`, the array whose address goes to `addXPM`, is an automatic variable. The check on `getXPM` shows that the registry hands back that same pointer, and the registry is static, so it is left with a dangling pointer once the test returns. A static `char` array for the row and a static `picture` remove the cast and give the array the lifetime that the registry needs. The comparison with `picture` still compares the same address.

No new test case is needed, because the existing checks already cover what the helpers must preserve. They pin down the result 0 for a new name and -1 for a taken one, the single destruction of the refused `CountingFactory`, the three terminal messages and the three printed exceptions. If a helper passed a wrong name, flag or line, one of these comparisons should fail. All the helpers belong in the anonymous namespace beside `CountingFactory`, since only these tests use them.

@@ -27,6 +27,31 @@
 };
 int CountingFactory::destroyed = 0;
 
+// Registers a new Factory under typeName and answers what addFactory answers. The factory gets
+// typeName as its own name too, so the two always agree. The registry takes over the factory, so
+// the tests do not delete it.
+template <class Factory = NodeFactory<Counter>>
+int registerType(const std::string &typeName) {
+   return Node::addFactory(typeName, new Factory(typeName));
+}
+
+// A member of Node that takes the name of a terminal and answers an id.
+using TerminalCall = int (Node::*)(const std::string &);
+
+// The message of the exception that call throws on node for the given terminal name.
+std::string terminalError(Node &node, TerminalCall call, const std::string &terminal) {
+   return thrownMessage([&] { (node.*call)(terminal); });
+}
+
+// A member of Node that throws a NodeException: rt_assert, construct_assert or throw_error.
+using FailureCall = void (Node::*)(bool, std::string, const char *, int);
+
+// What the NodeException prints that call throws on node, for the given line of a.cc. The false
+// is the failed condition of the two assertions; for throw_error it leaves the node unnamed.
+std::string failureText(Node &node, FailureCall call, const std::string &message, int line) {
+   return thrownText<NodeException>([&] { (node.*call)(false, message, "a.cc", line); });
+}
+
 }  // namespace
 
 TEST(ParameterSetTest, GetExistAndAdd) {
@@ -47,15 +72,12 @@
 }
 
 TEST(NodeRegistryTest, DuplicateTypeIsRefusedAndFreed) {
-   // The registry takes over the factory passed to it, so the test does not delete it.
-   ASSERT_EQ(Node::addFactory("NodeTestCounter", new NodeFactory<Counter>("NodeTestCounter")), 0);
+   ASSERT_EQ(registerType("NodeTestCounter"), 0);
    _NodeFactory *first = Node::getFactoryNamed("NodeTestCounter");
    ASSERT_NE(first, nullptr);
 
    int result = 0;
-   std::string err = capturedStderr([&] {
-      result = Node::addFactory("NodeTestCounter", new CountingFactory("NodeTestCounter"));
-   });
+   std::string err = capturedStderr([&] { result = registerType<CountingFactory>("NodeTestCounter"); });
    EXPECT_EQ(result, -1);
    EXPECT_EQ(err, "Duplicated node type found : NodeTestCounter, the first one is kept.\n");
    // A refused factory is freed by addFactory as well, so callers must not touch it after a result
@@ -70,14 +92,14 @@
 }
 
 TEST(NodeRegistryTest, TypeNamesAndPictures) {
-   ASSERT_EQ(Node::addFactory("NodeTestListed", new NodeFactory<Counter>("NodeTestListed")), 0);
+   ASSERT_EQ(registerType("NodeTestListed"), 0);
    std::vector<std::string> names = Node::nodeTypeNames();
    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
    EXPECT_NE(std::find(names.begin(), names.end(), "NodeTestListed"), names.end());
    // A refused duplicate keeps its first place in the registration order.
-   ASSERT_EQ(Node::addFactory("NodeTestLater", new NodeFactory<Counter>("NodeTestLater")), 0);
+   ASSERT_EQ(registerType("NodeTestLater"), 0);
    // The refusal must not move NodeTestListed behind NodeTestLater.
-   EXPECT_EQ(Node::addFactory("NodeTestListed", new NodeFactory<Counter>("NodeTestListed")), -1);
+   EXPECT_EQ(registerType("NodeTestListed"), -1);
    const std::vector<std::string> order = Node::nodeTypesInRegistrationOrder();
    ASSERT_GE(order.size(), 2u);
    // Only the last two are compared, since other registrations in this program may stand before
@@ -85,8 +107,9 @@
    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
              (std::vector<std::string>{"NodeTestListed", "NodeTestLater"}));
 
-   static const char *row = "x";
-   char *picture[] = {const_cast<char *>(row)};
+   // Both are static, because the registry keeps the pointer to picture after this test ends.
+   static char row[] = "x";
+   static char *picture[] = {row};
    EXPECT_EQ(Node::addXPM("NodeTestListed", picture), 0);
    EXPECT_EQ(Node::getXPM("NodeTestListed"), picture);
    EXPECT_EQ(Node::getXPM("NodeTestNoSuchType"), nullptr);
@@ -99,10 +122,10 @@
    // findInput answers -1 for an unknown name, whereas translateInput throws; 0 is the index of
    // the first terminal.
    EXPECT_EQ(node.findInput("OTHER"), -1);
-   EXPECT_EQ(thrownMessage([&] { node.translateInput("OTHER"); }), "Node pass_1 has no input named OTHER");
-   EXPECT_EQ(thrownMessage([&] { node.translateOutput("OTHER"); }), "Node pass_1 has no output named OTHER");
+   EXPECT_EQ(terminalError(node, &Node::translateInput, "OTHER"), "Node pass_1 has no input named OTHER");
+   EXPECT_EQ(terminalError(node, &Node::translateOutput, "OTHER"), "Node pass_1 has no output named OTHER");
    // PassOn has already declared INPUT when it was constructed, so one more call is the duplicate.
-   EXPECT_EQ(thrownMessage([&] { node.addInput("INPUT"); }), "Node pass_1 declares input INPUT twice");
+   EXPECT_EQ(terminalError(node, &Node::addInput, "INPUT"), "Node pass_1 declares input INPUT twice");
 }
 
 TEST(NodeExceptionTest, PrintNamesTheNodeEvenAfterTheNodeIsGone) {
@@ -122,14 +145,13 @@
 
 TEST(NodeExceptionTest, AssertionsThrowForTheirNode) {
    Counter node("count_1", ParameterSet());
-   // A condition that holds lets the call return; the calls below pass false and throw.
+   // A condition that holds lets the call return; failureText passes false, so the calls below
+   // throw.
    node.rt_assert(true, "never", "a.cc", 1);
-   EXPECT_EQ(thrownText<NodeException>([&] { node.rt_assert(false, "no data", "a.cc", 2); }),
-             "a.cc line 2: Node count_1: no data\n");
-   EXPECT_EQ(thrownText<NodeException>([&] { node.construct_assert(false, "bad size", "a.cc", 3); }),
+   EXPECT_EQ(failureText(node, &Node::rt_assert, "no data", 2), "a.cc line 2: Node count_1: no data\n");
+   EXPECT_EQ(failureText(node, &Node::construct_assert, "bad size", 3),
              "a.cc line 3: Node count_1: bad size\n");
    // Unlike the two assertions, throw_error leaves the node out of the message even though it is
    // called on one.
-   EXPECT_EQ(thrownText<NodeException>([&] { node.throw_error(false, "anonymous", "a.cc", 4); }),
-             "a.cc line 4: anonymous\n");
+   EXPECT_EQ(failureText(node, &Node::throw_error, "anonymous", 4), "a.cc line 4: anonymous\n");
 }
